The sprite look tests read only a sample of what a row in the look table may hold, so a broken icon name or a default written out in full could go unnoticed. Please cover each shape, style and icon name the table format offers, a few more mistakes in a row, a table with several bad rows, and a "looks" entry that is not an array. The quarter turn test also compares only part of the corners and leaves out the left-pointing turn, so a mirrored arrow would pass. Existing checks stay, and the program itself does not change.

The look table is a file that people edit by hand whenever new art appears, so its format is a contract between whoever writes a row and the code that reads it. The tests are the natural place to hold that contract. What I want from this work is that each value a row may legally give is tried on its own, that mistakes are pinned down where there are several of them, and that the geometry of the quarter turns is checked completely.

The header documents the values: the shapes are "solid", "rounded" and "circle", the styles are "flat", "button" and "panel", and an icon goes by the name of its enumerator. The shipped table probably uses many of these, but it is tuned data. A test that leans on it stops covering a value as soon as nobody needs that value any more. Small tables written inside the test do not have that weakness.

The explicit defaults need some care. A row with "shape": "solid" gives the plain look, and a name that no row matches gives the plain look too. If I only compare `Find("crate")` with `SpriteLook{}`, the check passes even if the row is lost. So I put a second row with the same word and the Skull icon behind each row under test. If the first row is dropped, `Find` returns the skull and the check fails. The same trick already serves the bad-row test, where a looser "boss" row follows each broken one.

For colour I choose black, [0, 0, 0], because it sits on the lower bound of the range and because a black colour must not be confused with no colour. The expected look holds `glm::vec3(0)` in the optional, which differs from an empty optional. For turns I take 3, which is kept as it is, and 4, which is a full circle and comes back as 0.

For the icons I list all 26 names in the order of the enum and expect the name at position i to give `IconShape(static_cast<Icon>(i))`. Comparing by position means that two swapped names fail, as does one name mapped to the wrong picture. The list is checked against `Icon::Count` first, so anyone who adds an icon is led to this test. I could call `IconNamed` directly, but the promise made to the author of a row concerns the table, so the test goes through `FromJson`.

These tests all need a document built around some rows. The bad-row test does this inline, by gluing text around `c.row` and parsing it. Repeating that glue in three more places is awkward, so I move it into a small helper, `TableOf`, which takes the text between the brackets and the error list. The bad-row test then uses it as well, and the document it parses is the same as before.

The bad-row cases gain three entries, each with the same expectation as their neighbours: one error, and a plain look for "boss_sensei". The icon "coin" in lower case must be refused, because `IconNamed` accepts the enumerator's exact spelling and nothing else. The shape "shadow" must be refused even though `Shape::Shadow` exists, since the format offers three shapes only. The colour [0, -0.5, 0] covers the lower side of the range, while the neighbouring row with [1, 0] concerns the number of components.

What the bad-row loop cannot show is how several mistakes behave together. Its broken row is always the first one and is always the only one. A reader that reported every problem as row 1, or reported only the first problem, would satisfy it. In a real editing session, the row number is what tells the author where to look, so it deserves a table of its own.

The table I have in mind has five rows, with mistakes in the second and the fourth. The second asks for the icon "Sensei" and the fourth for the style "raised". With the error list already holding one entry, the result must be three entries: the old one untouched, then a message that starts with row 2 and names "boss sensei", then one that starts with row 4 and names "card". The header says that problems are appended and shows that form of message, so I compare the start of each message and the problem text, and leave the rest of the wording free.

The same table also shows that broken rows keep their place. `RowCount` must be 5, "boss_sensei" and "card" must be plain, and "boss_mark" must still reach the skull in the third row. I leave rows without words out of this table, because whether they count towards `RowCount` is something I would still have to check. I then read the same rows from a file, since `Load` promises to log every problem as an error. There I only look for the two problem texts at error level, because the header does not fix how a logged line is framed.

For damaged files, one more document is worth having: a "looks" entry that is itself an object. It is an easy slip when a table has a single row. The neighbouring case has no "looks" key at all, so a reader that checks only whether the key exists would get past it. The expected message is the same one about the missing "looks" array, because the document has no such array either way.

The quarter turns are the part where the present checks are weakest. Up to two turns, they compare y values only. After one turn the top-right corner must read (-1, 1), and the check on `right[3].y` sees just the 1. A mirrored result with (1, 1) in that corner has the same y, so it passes today. With the whole array compared, (1, 1) against (-1, 1) fails. An arrow is symmetric, so nobody would notice the mirroring on screen, but a pointing hand is not symmetric.

Working out the expected corners is simple enough to do by hand. One clockwise turn of the picture maps a corner (x, y) to the local point (-y, x), two turns give (-x, -y), and three give (y, -x). Starting from `kFullQuad`, the bottom-left corner (-1, -1) therefore reads (1, -1), (1, 1) and (-1, 1) in turn. The third turn is the one that makes an arrow point left, so it gets the same two y checks on its left side before the full comparison. The values are whole numbers, so exact comparison is right here, as in the existing check that four turns equal none.

I keep the existing y checks, because they say in plain terms which side of the quad reads the top of the shape, and a failure there is easier to understand than a failure on four pairs of numbers. None of this needs a change outside the tests. Every expectation follows from the documented format or from the geometry, so if one of them fails later, the reader or the rotation has changed its behaviour.

@@ -35,6 +35,11 @@
     const std::filesystem::path file = dir.Path() / "SpriteLooks.json";
     std::ofstream(file) << text;
     return file;
+}
+
+// The table of `rows`, the text between the brackets of the "looks" array.
+SpriteLookTable TableOf(const std::string& rows, std::vector<std::string>& errors) {
+    return SpriteLookTable::FromJson(Json::parse(R"({"looks": [)" + rows + "]}"), errors);
 }
 
 TEST(SpriteLookTable, LooksComeFromTheTableFile) {
@@ -54,6 +59,51 @@
     EXPECT_EQ(table.Find("crate"), (SpriteLook{Shape::Circle, 0, Style::Panel, std::nullopt, "NEW"}));
     EXPECT_EQ(table.Find("barrel"), SpriteLook{});
     EXPECT_EQ(table.Find(""), SpriteLook{});
+}
+
+// The values of the format, defaults included, each tried in a row of its own.
+TEST(SpriteLookTable, EachKeyTakesItsDocumentedValues) {
+    const std::pair<const char*, SpriteLook> cases[] = {
+        {R"("shape": "solid")", {}},
+        {R"("shape": "rounded")", {Shape::RoundedRect}},
+        {R"("shape": "circle")", {Shape::Circle}},
+        {R"("style": "flat")", {}},
+        {R"("style": "button")", {Shape::Solid, 0, Style::Button}},
+        {R"("style": "panel")", {Shape::Solid, 0, Style::Panel}},
+        // Black is a colour like any other, not the lack of one.
+        {R"("color": [0, 0, 0])", {Shape::Solid, 0, Style::Flat, glm::vec3(0)}},
+        {R"("icon": "Arrow", "turns": 3)", {IconShape(Icon::Arrow), 3}},
+        {R"("icon": "Arrow", "turns": 4)", {IconShape(Icon::Arrow), 0}},
+        {R"("label": "NEW")", {Shape::Solid, 0, Style::Flat, std::nullopt, "NEW"}},
+    };
+    // The skull row matches too, so a plain look can only come from the row before it.
+    for (const auto& [keys, look] : cases) {
+        SCOPED_TRACE(keys);
+        std::vector<std::string> errors;
+        const SpriteLookTable table = TableOf(
+            std::string(R"({"words": "crate", )") + keys + R"(}, {"words": "crate", "icon": "Skull"})", errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(table.Find("crate"), look);
+    }
+}
+
+TEST(SpriteLookTable, EveryIconIsReachedByItsName) {
+    // In the order of the enum, so that a name's place is its icon's number.
+    const char* const names[] = {
+        "Coin",     "LevelDone", "LevelCurrent", "LevelLocked", "Skull",     "BossSensei",  "BossNinja",
+        "BossSamurai", "Sun",    "Moon",         "Snowflake",   "Enemy",     "Gear",        "Music",
+        "MusicOff", "Sound",     "SoundOff",     "Swords",      "Dojo",      "Play",        "Pause",
+        "Arrow",    "Finger",    "FaceWorried",  "FaceHappy",   "FaceDead",
+    };
+    ASSERT_EQ(std::size(names), static_cast<size_t>(Icon::Count)) << "a new icon belongs in the list";
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> errors;
+        const SpriteLookTable table =
+            TableOf(std::string(R"({"words": "crate", "icon": ")") + names[i] + R"("})", errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(table.Find("crate").shape, IconShape(static_cast<Icon>(i)));
+    }
 }
 
 TEST(SpriteLookTable, TheShippedTableReadsCleanly) {
@@ -84,6 +134,10 @@
         {R"({"words": "boss sensei", "color": [1, 0]})", "is not [r, g, b] in 0..1", {}},
         {R"({"words": "boss sensei", "turns": 1.5})", "is not a whole number", {}},
         {R"({"words": "boss sensei", "label": 7})", "is not text", {}},
+        // Icons are spelled exactly, and not every Shape can be asked for.
+        {R"({"words": "boss sensei", "icon": "coin"})", R"(unknown icon "coin")", {}},
+        {R"({"words": "boss sensei", "shape": "shadow"})", R"(unknown shape "shadow")", {}},
+        {R"({"words": "boss sensei", "color": [0, -0.5, 0]})", "is not [r, g, b] in 0..1", {}},
         // Without readable words the row claims nothing and the looser row draws the sprite.
         {R"({"words": "Boss Sensei", "icon": "Coin"})", "words must be lower case", skull},
         {R"({"words": " ", "icon": "Coin"})", R"(no "words")", skull},
@@ -96,9 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         std::vector<std::string> errors;
-        const SpriteLookTable table = SpriteLookTable::FromJson(
-            Json::parse(std::string(R"({"looks": [)") + c.row + R"(, {"words": "boss", "icon": "Skull"}]})"),
-            errors);
+        const SpriteLookTable table =
+            TableOf(std::string(c.row) + R"(, {"words": "boss", "icon": "Skull"})", errors);
         ASSERT_EQ(errors.size(), 1u);
         // A result of 0 from this rfind means that the message starts with the text. Rows are
         // counted from 1.
@@ -108,6 +161,40 @@
         // "boss_mark" lacks "sensei", so it passes over the first row in every case.
         EXPECT_EQ(table.Find("boss_mark"), skull) << "the rows after a bad one still count";
     }
+}
+
+// Good and bad rows in turn: each mistake is reported under the number of its own row.
+TEST(SpriteLookTable, SeveralBadRowsAreReportedInOrder) {
+    const std::string rows = R"({"words": "coin", "icon": "Coin"},
+        {"words": "boss sensei", "icon": "Sensei"},
+        {"words": "boss", "icon": "Skull"},
+        {"words": "card", "style": "raised"},
+        {"words": "sun", "icon": "Sun"})";
+    std::vector<std::string> errors = {"an earlier problem"};
+    const SpriteLookTable table = TableOf(rows, errors);
+    // The problems are added behind what the list already holds.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "an earlier problem");
+    EXPECT_EQ(errors[1].rfind(R"(row 2 ("boss sensei"))", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find(R"(unknown icon "Sensei")"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2].rfind(R"(row 4 ("card"))", 0), 0u) << errors[2];
+    EXPECT_NE(errors[2].find(R"(unknown style "raised")"), std::string::npos) << errors[2];
+
+    // The bad rows keep their places and the good ones their looks.
+    EXPECT_EQ(table.RowCount(), 5u);
+    EXPECT_EQ(table.Find("coin"), SpriteLook{IconShape(Icon::Coin)});
+    EXPECT_EQ(table.Find("boss_sensei"), SpriteLook{});
+    EXPECT_EQ(table.Find("boss_mark"), SpriteLook{IconShape(Icon::Skull)});
+    EXPECT_EQ(table.Find("card"), SpriteLook{});
+    EXPECT_EQ(table.Find("sun"), SpriteLook{IconShape(Icon::Sun)});
+
+    // Read from a file, the same problems go to the log.
+    test_support::ScratchDir dir;
+    test_support::LogCapture log;
+    const SpriteLookTable loaded = SpriteLookTable::Load(WriteFile(dir, R"({"looks": [)" + rows + "]}"));
+    EXPECT_EQ(loaded.RowCount(), 5u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, R"(unknown icon "Sensei")"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, R"(unknown style "raised")"));
 }
 
 // However the file fails, Load still returns a usable table with no rows, and Find on it gives the
@@ -123,6 +210,7 @@
         {nullptr, "every sprite is drawn plain"},
         {R"({"looks": [)", "not valid JSON"},
         {R"({"rows": []})", R"(no "looks" array)"},
+        {R"({"looks": {"words": "coin"}})", R"(no "looks" array)"},
         {R"([1, 2])", R"(no "looks" array)"},
     };
     for (const auto& c : cases) {
@@ -181,6 +269,15 @@
     EXPECT_EQ(right[3].y, 1);
     EXPECT_EQ(down[0].y, 1);
     EXPECT_EQ(down[1].y, 1);
+    using Quad = std::array<glm::vec2, 4>;
+    const Quad left = RotatedQuad(3);
+    EXPECT_EQ(left[0].y, 1);  // the left side reads the shape's top
+    EXPECT_EQ(left[2].y, 1);
+    // The corners in full, since a mirrored shape would have the same y values.
+    EXPECT_EQ(up, kFullQuad);
+    EXPECT_EQ(right, (Quad{glm::vec2{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}));
+    EXPECT_EQ(down, (Quad{glm::vec2{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}));
+    EXPECT_EQ(left, (Quad{glm::vec2{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}));
     // Four quarter turns are a full circle and must give exactly the unturned corners.
     EXPECT_EQ(RotatedQuad(4), up);
 }
